On a serial line the server charges the same wire time for each reply, whatever the reply's length. A read of 125 holding registers, whose reply is 255 characters, comes back about as soon as a read of 16 discrete inputs, so the bench sees large reads far faster than a real module could answer. The character time is also cut to whole microseconds, which makes fast lines run slightly short. A reply should wait as long as its own characters take at the chosen baud rate, including the short reply to a refused request. TCP timing must stay as it is.

With `--rtu`, `Serve` stands in for the wire by sleeping twice per request: once for the request's bytes and once for the reply's. The first sleep uses the real `size` of the frame. The second is a fixed `8 * charUs`, with a comment saying the reply has 7 or 8 bytes. That holds for a read of 16 discrete inputs and for the plain writes, which are probably what the bench sends most, but `Serve` passes any request on to `modbus_reply`, and read replies grow with the count.

Take a read of 125 holding registers from address 0 at 9600 baud. The reply is the unit address, the function code, a byte count, 250 data bytes and a two-byte CRC, so 255 characters. At 11 bits each that is about 292.2 ms. The present code sleeps 8 times 1145 µs, or 9.16 ms, and then replies. With the reply's real length the sleep becomes about 292.2 ms. The small case moves too: the reply to a read of 16 discrete inputs has 7 characters, so its wait goes from 9.16 ms to about 8.02 ms.

There is a second, smaller error in the same arithmetic. `main` passes `11000000 / baud`, an integer number of microseconds per character. At 115200 baud the true value is about 95.49 µs and the code uses 95. Over 255 characters that loses roughly 0.12 ms. A rate above 11000000 would even give 0, which `Serve` takes to mean TCP, so it would return at the first failed receive. Multiplying by the character count before dividing, in nanoseconds, avoids both.

I therefore pass `baud` itself into `Serve`, with 0 for TCP, and put the sleep into a helper that takes a number of characters. The TCP call already passes a literal 0 in that position, so it needs no change. The test that ends a connection becomes `baud == 0`, and the two wire waits are still skipped on TCP. A zero baud rate on a serial line should be refused by `modbus_new_rtu` before `Serve` is reached; that is worth confirming against the installed libmodbus.

The helper uses `nanosleep` rather than `usleep`. Once the reply's length counts, waits can exceed a second: 255 characters at 1200 baud take about 2.3 s. POSIX allows `usleep` to reject a value of 1000000 or more, and then the wait would silently vanish. `<ctime>` is already the natural header for `timespec`, and the split into seconds and nanoseconds is short.

For the length I considered taking it from `modbus_reply`, which returns the number of bytes sent. That comes too late, because the wait has to happen before the client can read the reply. Sleeping afterwards would delay only the next request. So the length has to be worked out from the request, which is enough: the function code fixes the shape of the reply, and the count at `h + 3` fixes its size.

The shapes are few. Bit reads take 5 characters plus one byte per eight bits, rounded up, and register reads take 5 plus two per register. The combined write and read has the same reply as a register read. Single and multiple writes echo 8 characters, and a mask write echoes 10. A function code outside this set gets an exception reply, which is 5 characters long.

Refusals matter as well, because a naive formula goes badly wrong there. A read of 200 registers starting at 100 runs past the table, so the answer is an exception of 5 characters, not 405. The helper therefore checks the range against the table size and the count against libmodbus's own `MODBUS_MAX_` limits. A read of 126 registers from 0 fits the table but exceeds the register limit of 125, so it too counts as 5. The table size now has two users, so I give it a name and use it in `modbus_mapping_new` too, which keeps the two from drifting apart.

The order of events around the reply stays the same. The request's wait still comes before the function code is examined, and the `r` line is still printed before the reply's wait, so a reading's age still includes its time on the wire. The configured delay keeps its own `usleep` and is added to the wire time as today. Replies themselves do not change, only the moment they are sent.

A test over a pseudo-terminal pair should pin down lower bounds, since a sleep can overrun but should not end early. At 9600 baud, a read of 125 holding registers has an 8-character request and a 255-character reply, so the exchange should take at least about 301 ms. A read of 16 discrete inputs should take at least about 17.2 ms. A read of 200 registers from 100 should come back as an exception, well before the 125-register read would.

@@ -39,23 +39,73 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+constexpr int TableSize = 256; // the values in each table, from address 0
+
+// Sleeps for the time `chars` characters of 11 bits take at `baud`. That can
+// be more than a second, which usleep may refuse.
+void WaitOnWire(int chars, int baud)
+{
+    const long long ns = chars * 11000000000LL / baud;
+    timespec wait{};
+    wait.tv_sec = time_t(ns / 1000000000);
+    wait.tv_nsec = long(ns % 1000000000);
+    nanosleep(&wait, nullptr);
+}
+
+// The length in characters of the reply to `request` on a serial line, from
+// the unit's address to the CRC; `h` is the function code's offset.
+int ReplyChars(const std::uint8_t* request, int h)
+{
+    const auto word = [=](int at) { return request[h + at] << 8 | request[h + at + 1]; };
+    const auto fits = [](int from, int n, int most) {
+        return n >= 1 && n <= most && from + n <= TableSize;
+    };
+    constexpr int refused = 5, echoed = 8; // an exception; a write's reply
+    const int first = word(1), count = word(3);
+    switch (request[h]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return fits(first, count, MODBUS_MAX_READ_BITS) ? 5 + (count + 7) / 8 : refused;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return fits(first, count, MODBUS_MAX_READ_REGISTERS) ? 5 + 2 * count : refused;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return fits(first, count, MODBUS_MAX_WR_READ_REGISTERS) &&
+                       fits(word(5), word(7), MODBUS_MAX_WR_WRITE_REGISTERS)
+                   ? 5 + 2 * count
+                   : refused;
+    case MODBUS_FC_WRITE_SINGLE_COIL: // on or off in the count's place
+        return first < TableSize && (count == 0 || count == 0xFF00) ? echoed : refused;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return first < TableSize ? echoed : refused;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return fits(first, count, MODBUS_MAX_WRITE_BITS) ? echoed : refused;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return fits(first, count, MODBUS_MAX_WRITE_REGISTERS) ? echoed : refused;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return first < TableSize ? 10 : refused;
+    default:
+        return refused;
+    }
+}
+
 // Answers requests until the connection ends, or for ever on a serial line,
-// where a bad frame is dropped; `charUs` is a character's time on the wire
-// (0 on TCP). `reads` counts the reads of discrete inputs 0-15 answered.
-void Serve(modbus_t* context, modbus_mapping_t* tables, int delayMs, int charUs, unsigned& reads)
+// where a bad frame is dropped; `baud` is the line's speed (0 on TCP).
+// `reads` counts the reads of discrete inputs 0-15 answered.
+void Serve(modbus_t* context, modbus_mapping_t* tables, int delayMs, int baud, unsigned& reads)
 {
     const int h = modbus_get_header_length(context); // the function code's offset
     for (;;) {
         std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
         const int size = modbus_receive(context, request);
-        if (size == -1 && charUs == 0)
+        if (size == -1 && baud == 0)
             return;
         if (size == -1)
             modbus_flush(context);
         if (size < h + 5)
             continue;
-        if (charUs > 0)
-            usleep(useconds_t(size * charUs));
+        if (baud > 0)
+            WaitOnWire(size, baud);
         const int function = request[h];
         const int first = request[h + 1] << 8 | request[h + 2];
         if (function == MODBUS_FC_WRITE_MULTIPLE_COILS && first == 0 && size >= h + 8) {
@@ -71,8 +121,8 @@
             std::fflush(stdout);
             ++reads;
         }
-        if (charUs > 0)
-            usleep(useconds_t(8 * charUs)); // the reply's bytes, 7 or 8
+        if (baud > 0)
+            WaitOnWire(ReplyChars(request, h), baud);
         modbus_reply(context, request, size, tables);
     }
 }
@@ -95,7 +145,7 @@
     }
     modbus_t* context = device != nullptr ? modbus_new_rtu(device, baud, 'N', 8, 1)
                                           : modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t* tables = modbus_mapping_new(256, 256, 256, 256);
+    modbus_mapping_t* tables = modbus_mapping_new(TableSize, TableSize, TableSize, TableSize);
     if (device != nullptr) {
         if (context == nullptr || tables == nullptr || modbus_set_slave(context, 1) == -1 ||
             modbus_connect(context) == -1) {
@@ -106,7 +156,7 @@
         std::printf("port 0\n");
         std::fflush(stdout);
         unsigned reads = 0;
-        Serve(context, tables, delayMs, 11000000 / baud, reads);
+        Serve(context, tables, delayMs, baud, reads);
         return 0;
     }
     int listener = context && tables ? modbus_tcp_listen(context, 1) : -1;
